DocumentReader holds a file to the size limit by its bytes on disk only. The sink receives UTF-8, though, and a Windows-1252 or UTF-16 document can grow in conversion. A file inside the limit can therefore hand over more text than the editor can hold. We want read to fail when the text as UTF-8 would pass the limit given to open, as soon as that is certain, with an error that names the file and the bytes needed. The sink must not receive text past the limit, and the size hint must not exceed it either.

The limit passed to open stands for what the editor can hold. Its default is 2 GiB, and the declaration describes it as more than the editor can hold. The editor holds UTF-8, however, while the reader compares the limit only with file bytes. The check in fill compares m_read, which counts bytes as they come from the device, and nothing after that looks at how many bytes conversion produces.

For a file that is already UTF-8 the two sizes agree, because well-formed pieces go out byte for byte. For the other encodings they do not. In appendAnsi a byte from A0 up becomes two bytes, and a byte from 80 to 9F becomes up to three. A UTF-16 code unit takes two bytes on disk and can become three in UTF-8. In a file with a UTF-8 mark, each ill-formed byte shows as U+FFFD, which is three bytes as well. All of these can pass the disk check and still exceed the limit as text.

A small example shows it. Take a limit of 10 and a file of nine E9 bytes followed by the letter a. The file has 10 bytes, so it is within the limit. It is not UTF-8, so it goes through appendAnsi, where each E9 becomes C3 A9 and the a stays. The sink receives 19 bytes today and read reports no problem, although the limit was 10.

UTF-16 behaves the same way. With the same limit, a file of FF FE and four copies of U+4E2D has 10 bytes on disk. Its text is 12 bytes of UTF-8, and today the sink receives all 12.

The natural place to count is EstimatingSink, because every converted piece already passes through it on the way to the target. I give it the limit and a running total, m_written. A piece that would take the total past the limit is not forwarded, but its size is still added. The total then stays above the limit, so read can see the refusal from the number alone, without a separate flag.

I considered tightening the check in open instead, for example by dividing the limit by three for files that are not UTF-8. That cannot work well, because open does not know the encoding yet, and a worst-case factor would turn away many ordinary files whose text is mostly ASCII. UTF-16 text in ASCII characters even shrinks to half its size. Only the converted size gives a fair answer.

Refusing only when the total crosses the limit would be correct but slow for large files, since the target could take almost 2 GiB before the failure. A lower bound is available earlier. Every remaining byte of a UTF-8 or Windows-1252 file yields at least one UTF-8 byte, and every two bytes of UTF-16 yield at least one. leastUtf8Size expresses this, and after each piece read adds it to what has been written. If the sum is above the limit, no possible remainder can make the text fit.

The remainder is what stays in the buffer after the cut, plus m_size minus m_read for the part not read yet. That second term is clamped at zero, because a device that tells no size, or a file that has grown, would make it negative. In those cases the bound is merely weaker, and the running total still catches the overflow. A file that shrinks during the read could be refused although its shorter text would fit; I accept that, since it only matters for a file whose needed size is already at the limit.

For example, with a limit of 8 and a piece size of 4, take a file of E9 followed by the seven letters abcdefg. The first piece becomes 5 bytes and 4 file bytes remain, so at least 9 bytes are needed and read stops there. A pure ASCII file of 8 bytes gives 4 written and 4 remaining after its first piece, which equals the limit and is allowed.

appendAnsi deserves a little more care. It allocates three bytes for each input byte before it knows how many are needed, and a piece can be larger than usual, because the buffer is doubled when it holds no place to cut. I count the exact converted size first and ask the sink whether it fits. A refused piece then costs neither the allocation nor the conversion, and an accepted one allocates exactly what it needs. Since the function now asks something only EstimatingSink can answer, its parameter becomes that type. It is internal, so no caller outside is affected.

The size hint needs the same bound. It multiplies the growth of the first piece by the file size and adds 2 percent, so it can ask the target to reserve far more than the limit allows. I cap it at the limit with qMin. The refusal is tested before the reservation, so a first piece that is itself too large reserves nothing. The restart matters too: when UTF-8 detection is given up, sink.clear() empties the target, and the running total has to return to zero with it. Otherwise the text would be counted twice and a fitting ANSI file could be refused.

For the result I keep Problem::ReadFailed, which is what read returns already when fill finds more file bytes than the limit. Code that handles read failures probably shows error(), so the new case should reach the user without further work. The message is different from the existing one, because a file that is visibly smaller than the limit needs an explanation. It names the file and the number of UTF-8 bytes required at the least. As with the other failures inside the loop, the file stays open and the target keeps the pieces it has already received.

What callers notice is limited to documents whose text passes the limit: read fails for them where it succeeded before, and the hint can be lower than before for files whose estimate is above the limit. The text and the encoding of every document that fits are produced by the same conversions as now. A file of well-formed UTF-8 is never refused by the new check, because its text is no longer than the bytes that the existing checks already allow.

Tests should pin the boundary from both sides. The two 10-byte files above should fail with a limit of 10, with 19 and 12 in their messages, and should read fully with limits of 19 and 12. A recording sink should confirm that it never holds more than the limit and that its hint does not exceed it. Small piece sizes should cover the early stop, and an ANSI file that begins with a valid UTF-8 character followed by a stray byte should cover the restart, with a limit equal to its converted size.

@@ -2,7 +2,8 @@
  * Converts whole documents between UTF-8 and the file encodings the editor knows, working in
  * bounded pieces. DocumentReader::open checks the size and leaves the file open. read then picks
  * the encoding from a BOM, or by testing whether the bytes are well-formed UTF-8, and streams
- * UTF-8 into a Utf8Sink; when the test fails it falls back to Windows-1252. EncodeUtf8 does the
+ * UTF-8 into a Utf8Sink; when the test fails it falls back to Windows-1252. The size limit holds
+ * for the file's bytes and for the UTF-8 made from them, which can be longer. EncodeUtf8 does the
  * reverse through a write callback, and SaveUtf8AsType feeds it to WriteFileReplacing. Pieces are
  * cut so that no character is split, which lets the stateless decoders and encoders treat each
  * piece alone.
@@ -187,30 +188,54 @@
 }
 
 // Hands the pieces on, and before the first tells the sink the whole size to expect,
-// judged from how much the first piece grew or shrank in conversion.
+// judged from how much the first piece grew or shrank in conversion. Pieces that would
+// take the text past the limit are counted but not handed on.
 class EstimatingSink : public Utf8Sink {
 public:
-    EstimatingSink(Utf8Sink &sink, qint64 total) : m_sink(sink), m_total(total) {}
+    EstimatingSink(Utf8Sink &sink, qint64 total, qint64 limit) : m_sink(sink), m_total(total), m_limit(limit) {}
     // The bytes of the file the next piece comes from.
     void setSource(qsizetype bytes) { m_source = bytes; }
+    // The UTF-8 bytes so far; more than the limit once a piece was refused.
+    qint64 written() const { return m_written; }
+    // True when a piece of this size does not fit any more. Its size is then added to
+    // written(), which stays above the limit, so every later piece is refused too.
+    bool refuses(qint64 size)
+    {
+        if (size <= m_limit - m_written)
+            return false;
+        m_written += size;
+        return true;
+    }
     void append(const char *data, qsizetype size) override
     {
+        // Asked before the reservation: a first piece that is too large reserves nothing.
+        if (refuses(size))
+            return;
+        m_written += size;
         if (!m_reserved) {
             m_reserved = true;
             // Example: a first piece of 1000 file bytes that became 1100 UTF-8 bytes gives a ratio
             // of 1.1, so a 10,000,000-byte file reserves 11,220,000 bytes, 2% extra. With no
             // source size set, the ratio is taken as 1.
             const double ratio = m_source > 0 ? double(size) / double(m_source) : 1.0;
-            m_sink.reserve(qint64(ratio * 1.02 * double(m_total)));
+            // Text longer than the limit is never handed on, so no more than that is reserved.
+            m_sink.reserve(qMin(qint64(ratio * 1.02 * double(m_total)), m_limit));
         }
         m_sink.append(data, size);
     }
-    // clear leaves m_reserved set, so no second reservation is made after the read restarts.
-    void clear() override { m_sink.clear(); }
+    // clear leaves m_reserved set, so no second reservation is made after the read restarts; the
+    // text is counted from the start again.
+    void clear() override
+    {
+        m_written = 0;
+        m_sink.clear();
+    }
 
 private:
     Utf8Sink &m_sink;
     qint64 m_total;
+    qint64 m_limit;
+    qint64 m_written = 0;
     qsizetype m_source = 0;
     bool m_reserved = false;
 };
@@ -232,9 +257,25 @@
     return Ansi;
 }
 
+// The fewest UTF-8 bytes that this many bytes of the file can become.
+qint64 leastUtf8Size(Mode mode, qint64 bytes)
+{
+    switch (mode) {
+    // A code unit of two bytes becomes at least one byte, as ASCII characters do.
+    case Mode::Utf16LE:
+    case Mode::Utf16BE: return bytes / 2;
+    // Well-formed UTF-8 keeps its length; a Windows-1252 byte becomes one to three bytes, and an
+    // ill-formed byte becomes U+FFFD, which takes three.
+    case Mode::Detecting:
+    case Mode::Ansi:
+    case Mode::Utf8Bom: return bytes;
+    }
+    return 0;
+}
+
 // Windows-1252 to UTF-8 byte by byte: Latin-1 bytes are their own code points, and the
 // 32 bytes from 80 to 9F are looked up once.
-void appendAnsi(Utf8Sink &sink, const char *data, qsizetype n)
+void appendAnsi(EstimatingSink &sink, const char *data, qsizetype n)
 {
     // A pure ASCII piece reads the same in both encodings, so it is passed on unchanged.
     if (IsAscii(QByteArrayView(data, n))) {
@@ -248,8 +289,19 @@
             list << FromAnsi(QByteArray(1, char(b))).toUtf8();
         return list;
     }();
-    // At most three bytes each (the euro sign).
-    QByteArray out(n * 3, Qt::Uninitialized);
+    // The exact size comes first, so that a piece the sink refuses is neither allocated nor
+    // converted. Example: 61 E9 80 takes 1 + 2 + 3 = 6 bytes.
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b >= 0xA0)
+            ++size;
+        else if (b >= 0x80)
+            size += high[b - 0x80].size() - 1;
+    }
+    if (sink.refuses(size))
+        return;
+    QByteArray out(size, Qt::Uninitialized);
     char *to = out.data();
     // Bytes from A0 up are their own code points and take two UTF-8 bytes, where C0|(b>>6) is C2
     // or C3. Example: E9 becomes C3 A9.
@@ -352,7 +404,7 @@
         // A device that never ends (or a file that grows while read) is not read forever.
         m_read += got;
         // m_read counts every byte since open or since the last restart, against the same limit
-        // open used.
+        // open used; read holds the converted text to that limit as well.
         if (m_read > m_sizeLimit) {
             m_error = QStringLiteral("\"%1\" is larger than the editor can hold.").arg(m_file.fileName());
             return false;
@@ -391,8 +443,9 @@
         skip = 2;
     }
     const bool utf16 = mode == Mode::Utf16LE || mode == Mode::Utf16BE;
-    // The estimate uses the size without the BOM.
-    EstimatingSink sink(target, m_size - skip);
+    // The estimate uses the size without the BOM. The limit is the one open checked the file's
+    // bytes against; here it holds for the UTF-8 text.
+    EstimatingSink sink(target, m_size - skip, m_sizeLimit);
     // The BOM is removed from the buffer, so it never reaches the sink.
     std::memmove(buffer.data(), buffer.constData() + skip, held - skip);
     held -= skip;
@@ -485,6 +538,17 @@
             m_lossless = m_lossless && whole;
             break;
         }
+        }
+        // What the file still has to give: the rest of the buffer and the part not read yet. For a
+        // device that tells no size, or a file that grew, only the buffer counts.
+        const qint64 rest = (held - cut) + qMax<qint64>(m_size - m_read, 0);
+        // Even the shortest text the rest can become may be too much, and then there is no use in
+        // converting it. After a refused piece written() alone is above the limit.
+        const qint64 needed = sink.written() + leastUtf8Size(mode, rest);
+        if (needed > m_sizeLimit) {
+            m_error = QStringLiteral("\"%1\" takes at least %2 bytes as UTF-8, more than the editor can hold.")
+                          .arg(m_file.fileName(), QString::number(needed));
+            return Problem::ReadFailed;
         }
         // The rest after the cut moves to the front and the buffer is topped up; the loop ends
         // when nothing is left after the end.
